The camera tests barely touch view points, the coordinates that run from 0 to 1 across the screen. The only view point they use is the centre, and they never convert between a view point and the world. The scale of the picture is unchecked too: a field of view applied to the screen's width instead of its height would still pass. Please have the tests pin down that view points agree with screen points, that they do not depend on the pixel count, and that the field of view and the screen's shape place the screen's corners correctly.

The present checks use a view point in one place, where ViewportPointToRay gets the centre and its ray is compared with the forward axis and the near plane. The centre is the one point where scale does not matter, because it maps to the forward axis whatever the field of view or the shape of the screen is. ViewportToWorldPoint and WorldToViewportPoint are not called in any test, although they belong to the same public set of conversions as the screen functions.

The second gap is scale. The round trip from screen to world and back compares a pixel with itself, so a wrong factor used in both directions cancels out. Apart from the right-hand point's y of 640 and depth of 5, the axes test asks only that a point to the right has x above 360 and that a point above has y above 640. Take the world point (1, 0, 5) on a 720 by 1280 screen with the default 60 degrees. With a vertical field of view, half the width at depth 5 is about 1.624, so x comes out near 581.7. If the angle were applied to the width, that half width would be about 2.887 and x would be near 484.7. Both values pass today.

For agreement with the screen functions I extend the existing loop instead of writing a second one. Its four points already cover two opposite corners, the centre and an off-centre pixel, seen from a camera that is moved and turned. Dividing x by 720 and y by 1280 gives the matching view point, so pixel (100, 900) at distance 30 becomes about (0.139, 0.703, 30). The world point from ScreenToWorldPoint must convert to that view point, the view point must convert back to that world point, and the two rays must have the same origin and direction.

The centre test gains one related check. A view point's z is its distance along the forward axis, so the centre view point at a depth of nearClipPlane has to be the spot where the centre ray starts. This ties the depth convention of ViewportToWorldPoint to the ray that is already checked there.

Independence from the pixel count needs its own test, because the loop works at a single screen size. I take the view point (0.25, 0.75, 8), which is pixel (180, 960) at 720 by 1280. After the screen becomes 360 by 640, which has the same shape, the same world point must keep its view point while its pixel becomes (90, 480). A conversion that kept a fixed pixel size would fail here and nowhere else.

For the scale I compute the corner from the definition and not from the camera's own matrices. Comparing with ProjectionMatrix would probably only repeat whatever assumption both share. Half the height at depth 5 is 5 times the tangent of half the angle, and half the width is that times width over height. At 60 degrees in portrait the corner is about (1.624, 2.887, 5), in landscape about (5.132, 2.887, 5), and at 90 degrees in portrait (2.8125, 5, 5). The upper right corner must convert to (1, 1, 5), and view point (0, 0, 5) must give the opposite corner. Landscape matters because it shows that the height stays put while the width follows the shape of the screen.

The tolerances follow the size of the numbers. The moved and turned camera at depths up to 30 goes through a matrix inverse, so I allow 1e-3 for its world and view points and keep 1e-2 for pixels, as the loop does already. The corner test has an unturned camera at the origin with coordinates of about 5, so 1e-4 is comfortable. std::tan calls for the cmath header, while Mathf::Deg2Rad already arrives through the math assertions header.

I leave out points behind the camera. Their depth should be negative, but what x and y mean there is not stated by the camera's description, and a test should not settle that by accident. Every existing check stays as it is, and the Camera class needs no change.

@@ -1,6 +1,8 @@
 // The camera's conversions between the world, view points and screen pixels, in the
 // left-handed world: a camera with yaw 0 looks along +Z and sees +X on its right.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/math/MathAssertions.h"
@@ -34,6 +36,9 @@
     EXPECT_TRUE(Near(ray.direction, forward, 1e-5f));
     EXPECT_TRUE(Near(ray.origin,
                      camera->GetTransform().Position() + forward * camera->nearClipPlane, 1e-4f));
+    // A view point's z is its depth, so the centre at the near plane's depth is the ray's start.
+    Vec3 start = camera->ViewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane});
+    EXPECT_TRUE(Near(start, ray.origin, 1e-4f));
 }
 
 // In a screen point x and y are pixels and z is the distance in front of the camera. The points
@@ -47,7 +52,24 @@
         // With a unit direction, the length of this cross product is the distance of the point
         // from the ray's line.
         EXPECT_NEAR(Vec3::Cross(ray.direction, world - ray.origin).Length(), 0, 1e-3f);
+        // The matching view point has x and y as fractions of the screen and the same distance.
+        Vec3 view{p.x / 720, p.y / 1280, p.z};
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(world), view, 1e-3f));
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(view), world, 1e-3f));
+        Ray viewRay = camera->ViewportPointToRay(view);
+        EXPECT_TRUE(Near(viewRay.origin, ray.origin, 1e-4f));
+        EXPECT_TRUE(Near(viewRay.direction, ray.direction, 1e-5f));
     }
+}
+
+// Halving both sides of the screen keeps its shape, so the view point stays and the pixel halves.
+TEST_F(CameraTest, AViewPointDoesNotDependOnTheNumberOfPixels) {
+    Vec3 view{0.25f, 0.75f, 8};
+    Vec3 world = camera->ViewportToWorldPoint(view);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), {180, 960, 8}, 1e-2f));
+    Screen::SetSize(360, 640);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(world), view, 1e-3f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), {90, 480, 8}, 1e-2f));
 }
 
 // The camera is unturned at the origin and the screen's centre is (360, 640). A higher point gets
@@ -63,6 +85,27 @@
     EXPECT_GT(up.y, 640);
     // The z is depth along the forward axis, 5, not the straight distance of sqrt(26) = 5.1.
     EXPECT_NEAR(right.z, 5, 1e-5f);
+}
+
+// The field of view is the whole vertical angle, so half of it reaches from the centre to the top
+// edge. The width then follows from the screen's shape.
+TEST(CameraAxes, TheFieldOfViewSpansTheHeightAndTheScreensShapeSetsTheWidth) {
+    TestWorld w;
+    auto* camera = w.Create("Eye").AddComponent<Camera>();
+    struct Case {
+        int width, height;
+        float fieldOfView;
+    };
+    for (Case c : {Case{720, 1280, 60}, Case{1280, 720, 60}, Case{720, 1280, 90}}) {
+        Screen::SetSize(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        float halfHeight = 5 * std::tan(c.fieldOfView / 2 * Mathf::Deg2Rad);
+        float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+        Vec3 corner{halfWidth, halfHeight, 5};
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(corner), {1, 1, 5}, 1e-4f));
+        Vec3 opposite{-halfWidth, -halfHeight, 5};
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0, 0, 5}), opposite, 1e-4f));
+    }
 }
 
 // Without a tagged camera the untagged one serves, and it serves again once the tagged camera's
